The bus forwards code repeats the same search for a channel by its fd in three places: where a channel is looked up or first recorded, where a channel that reports room is drained, and where its waiting bytes are read. In the drain, the whole body sits inside that search loop, so the real work is deeply nested and looks as if it runs for several channels. The search should be stated once, and the drain should read as work on one channel. Behaviour must stay exactly as it is, including for an fd that has no channel yet.

Three member functions walk `channels_` and compare `c.fd` with the given `fd`: `channel`, `room` and `waiting_bytes`. Each wants the same answer, the first entry whose fd matches, and each writes the search in its own form. `channel` returns a reference on a match, `waiting_bytes` returns `c.bytes`, and `room` uses an inverted test with `continue`, followed by its whole body and a `return` at the end of the first matching iteration.

`room` is the one that suffers. Its drain is a `while` loop nested in a `for` loop that never does work for more than one channel. A reader has to reach the final `return` to learn that, and losing that `return` in a later change would make the function go on scanning for no reason. The rule for how a channel is identified is also spread over three functions, so changing it means finding all three and keeping them in agreement.

I want one small function that returns a pointer to the matching channel, or null when there is none. A pointer suits all three callers, because each has its own answer to a miss: `channel` appends a new entry, `room` does nothing, and `waiting_bytes` returns 0. Reusing `channel` itself for the other two would be wrong. It records a channel on a miss, which would make `room` create entries for unknown fds with no real lane to give them, and `waiting_bytes` is const, so it cannot call it at all.

The natural home for the search would be a private member, but that needs a new declaration in the header, and this can stay an implementation detail. A free function in the anonymous namespace works, with one catch: `Channel` is a private nested type, so the function cannot spell its name. Making it a template over the container solves that, since the type is deduced from `channels_`. Writing the return type as `decltype(channels.data())` yields `Channel*` from a mutable vector and `const Channel*` from a const one, so the same body serves `room` and the const `waiting_bytes`.

In `room`, a null result returns at once, and the drain then moves out one level. The order of operations inside it has to stay as it is. `watched` is cleared first, a `Full` result stops the loop before anything is popped, a `Failed` one is counted and still popped, and `bytes` is reduced before `pop_front`, while the front datagram still exists. Holding a pointer into the vector is safe there, because nothing in `room` appends to `channels_`; only `waiting_` grows.

Take fd 7 with two queued datagrams of 1024 bytes, so `bytes` is 2048, and suppose the socket accepts the first and is full for the second. Today the loop finds the entry for 7, sends one datagram, leaves `bytes` at 1024, sets `watched` again and pushes 7 onto `waiting_`. With the shared search, the same entry is found and the same steps run, so the result is again 1024 bytes waiting and 7 listed once by this call. If both datagrams go out, `told` becomes false and the deque is swapped for an empty one, as it is now.

The miss is the other case to check. For fd 9 with no entry, `room(9)` today runs off the end of its loop without touching anything, and `waiting_bytes(9)` returns 0. Afterwards the null check gives the same two outcomes. `channel` still appends an entry with the given lane only when the search fails, so a later send that names another lane keeps the first one. If two entries ever shared an fd, the first would still win, because the search keeps the vector's order.

No caller has to change, since no public signature or printed text is involved. The existing tests already exercise queueing, draining and `take_waiting`, and they should pass untouched. A useful addition would be a test that calls `room` on an fd never sent to, then expects `waiting_bytes` to be 0 for it and `take_waiting` to be empty. That pins the one path where the three functions differ in how they treat a miss.

@@ -19,6 +19,15 @@
 
 enum class Sent { Whole, Full, Failed };
 
+// The channel of `fd`, or null when there is none yet. A template because Channel is private to
+// BusForwards; a const list gives a pointer to const.
+template <typename Channels>
+auto find_channel(Channels& channels, int64_t fd) -> decltype(channels.data()) {
+  for (auto& c : channels)
+    if (c.fd == fd) return &c;
+  return nullptr;
+}
+
 // MSG_DONTWAIT keeps the loop thread from blocking and MSG_NOSIGNAL avoids SIGPIPE on a closed
 // peer. EINTR retries, and EAGAIN, EWOULDBLOCK or ENOBUFS mean try later. A short write or any
 // other error counts as Failed.
@@ -34,8 +43,7 @@
 }  // namespace
 
 BusForwards::Channel& BusForwards::channel(int64_t fd, int64_t lane) {
-  for (Channel& c : channels_)
-    if (c.fd == fd) return c;
+  if (Channel* c = find_channel(channels_, fd)) return *c;
   // The lane is recorded only when a channel is first seen; later sends naming another lane keep
   // the first one.
   channels_.push_back(Channel{fd, lane, {}, 0, false, false});
@@ -89,27 +97,25 @@
 }
 
 void BusForwards::room(int64_t fd) {
-  for (Channel& c : channels_) {
-    if (c.fd != fd) continue;
-    c.watched = false;
-    while (!c.queue.empty()) {
-      const Sent sent = send_once(fd, c.queue.front());
-      if (sent == Sent::Full) break;
-      // A failed datagram is still counted and removed, so the drain goes on with the next one
-      // instead of retrying it.
-      if (sent == Sent::Failed) ++dropped_;
-      c.bytes -= c.queue.front().size();
-      c.queue.pop_front();
-    }
-    if (c.queue.empty()) {
-      c.told = false;
-      // Gives back what the burst held.
-      std::deque<std::vector<uint8_t>>().swap(c.queue);
-    } else {
-      c.watched = true;
-      waiting_.push_back(fd);
-    }
-    return;
+  Channel* c = find_channel(channels_, fd);
+  if (c == nullptr) return;
+  c->watched = false;
+  while (!c->queue.empty()) {
+    const Sent sent = send_once(fd, c->queue.front());
+    if (sent == Sent::Full) break;
+    // A failed datagram is still counted and removed, so the drain goes on with the next one
+    // instead of retrying it.
+    if (sent == Sent::Failed) ++dropped_;
+    c->bytes -= c->queue.front().size();
+    c->queue.pop_front();
+  }
+  if (c->queue.empty()) {
+    c->told = false;
+    // Gives back what the burst held.
+    std::deque<std::vector<uint8_t>>().swap(c->queue);
+  } else {
+    c->watched = true;
+    waiting_.push_back(fd);
   }
 }
 
@@ -120,9 +126,8 @@
 }
 
 size_t BusForwards::waiting_bytes(int64_t fd) const {
-  for (const Channel& c : channels_)
-    if (c.fd == fd) return c.bytes;
-  return 0;
+  const Channel* c = find_channel(channels_, fd);
+  return c == nullptr ? 0 : c->bytes;
 }
 
 }  // namespace qv_wsgi::handler
